Start-up, the frame and shut-down in the run driver are each one long function. `inicializacion` is a flat list of subsystem calls, and its ordering rules are easy to miss. `mainloop` mixes the cases where it only waits with the execution of processes, and the condition that ends a run is packed into a loop header with bare scan codes. Please restructure this code so that each phase reads as a short sequence of named steps and the end condition is stated in one readable place. Behaviour must stay exactly as it is, including the order of every call, and the four entry points must keep their names and signatures.

`inicializacion` does at least five different jobs in one body. It takes the record layout from the program's header, allocates the screen and places the records, opens the window, sets up a black palette, and then starts the data pack, files, sound, CD audio and mode 8. Nothing separates these jobs except an occasional comment. Someone who adds a subsystem has to read the whole list to find a safe position for it.

The order is a real constraint. `iloc_len` is computed before `lay_out_records` runs, and the existing comment says that it must be. `vga_an` and `vga_al` are set before `alloc_screen`, and the painters are installed before anything can compose a frame. These rules apply between groups of calls, so the groups should be visible in the code.

`mainloop` has a similar problem. Its first half holds two cases in which no frame happens: the start-up picture is still up, or the window is away and `opt.pause_unfocused` is set. Both leave through a bare `return`, which also skips `frame_end`, the frame limit check and `state_boundary`. The loop over `pick_process` then sits between the capture of `old_dump_type` and `old_restore_type` and the call to `frame_end`, so the outline of a frame is hard to see at a glance.

The end of a run is the third awkward spot. The loop in `interprete` continues while `procesos != 0 && !(kbdFLAGS[1] && kbdFLAGS[29]) && !alt_x`. The reader has to negate this condition mentally to learn when the run stops, and must also know that 1 and 29 are the scan codes of Escape and Ctrl.

I turn each job into a function in the unnamed namespace and let the entry points list them. Start-up becomes `read_record_layout`, `place_first_screen_and_records`, `open_first_screen`, `start_black` and `start_services`. The frame gets `frame_waits` and `run_processes`, shut-down gets `fade_to_black`, and the end condition becomes `run_over`. Internal linkage matters here because no other file should call a single stage out of order.

Another way would be a table of function pointers that `inicializacion` walks. I reject it because the stages are few and fixed, and a plain list of calls already shows their order. A table would also hide the place where the rule about the screen size can be written down. Splitting the work across new files is no better, since these steps have no purpose outside the run driver.

Not every call deserves a stage. `set_global_defaults`, `frame_reset`, `init_sin_cos` and `install_system_palette` run between the black palette and the data pack, and they have little in common. I keep them as direct calls in `inicializacion`, in the same positions. A comment there says that the pointer's default position needs the screen's size, which explains why the defaults come after the screen. `alt_x = false` stays the last statement, so whatever start-up does to that flag is still cleared.

In `frame_waits` the waiting itself has to stay inside the function, because `tecla` and the 10 ms sleep belong to the splash case and `pause_while_away` belongs to the other. The function returns true after either wait and false when a frame is to run. `restart_picks` stays in `mainloop` ahead of it, because today it runs even on a call that only waits. `splash_pending` is still asked first, so `window_away` is not consulted while the picture stays.

`run_processes` takes over the loop with its body unchanged. It works on the same globals `ide`, `id` and `ip`, so it needs no parameters and no result. The two captured types must still be read after `frame_start` and before the first process runs. That is why those assignments stay in `mainloop`, next to the comment that explains them, directly before the call to `run_processes`.

Take a program with processes alive, `alt_x` false, and only Escape held, so `kbdFLAGS[1]` is 1 and `kbdFLAGS[29]` is 0. The present condition evaluates to true and `mainloop` runs again. `run_over` gives false for the same values, so `!run_over()` is true and the loop also continues. With both keys at 1 the present condition is false, `run_over` is true, and both versions go on to `finalizacion`.

The frame limit shows the same equivalence. With `opt.frames` at 3, the call that brings `frame_count` to 3 sets `alt_x` after `raise_error_vpe` and before `state_boundary`, now as before, and the next evaluation of the end condition stops the run. With `opt.frames` at 0, `interprete` sets `alt_x` before the loop, so `mainloop` is never entered. I leave these as two separate checks. Merging them into one comparison with `frame_count` could end a run that `state_boundary` has just resumed past its limit one frame earlier than today.

The fade offset 64 appears twice, once as the offset in force at start-up and once as the target at shut-down. Both mean a black screen, so they share the constant `offset_black`. The speeds differ, 8 at the start and 4 at the end, and they stay as literals beside their assignments. A fatal stop is unaffected too: when `alloc_screen` fails, `exer` does not return, whichever function calls it.

The benchmark, the fuzzer and the test harness call `inicializacion`, `mainloop` and `finalizacion` directly, and the launcher calls `interprete`. Those signatures stay as they are. The test harness loops on `procesos` and `alt_x` alone and does not look at the stop keys. That is a reason to keep `run_over` private to `interprete` and not test it inside `mainloop`, where it would change what those callers get.

Since nothing observable changes, the existing tests are the main check, and they should pass untouched. If I were to pin anything further, it would be the boundaries between steps. A run limited to 0 frames should execute no process, a run limited to 3 should stop with `frame_count` at 3, and a call made while the start-up picture stays should leave `frame_count` alone. The main risk is a call that silently changes position, so I would compare the expanded sequence of calls against the present one line by line.

@@ -4,6 +4,9 @@
  * or the frame limit is reached. finalizacion then fades the palette and shuts down. Each mainloop
  * frame runs frame_start, executes every process the scheduler picks, then runs frame_end and
  * reaches a save-state boundary.
+ *
+ * The steps of start-up, of a frame and of shut-down are functions of the unnamed namespace. The
+ * entry points after them give the order in which the steps run.
  */
 #include "engine/run.h"
 
@@ -40,6 +43,12 @@
 
 namespace {
 
+// Scan codes of the two keys that end the run when held together.
+constexpr int escape_scan = 1;
+constexpr int ctrl_scan = 29;
+// The fade offset at which the whole screen is black.
+constexpr int32_t offset_black = 64;
+
 // Defaults of the predefined global records the engine sets at start.
 void set_global_defaults() {
     for (int32_t k = g_dirinfo; k < g_fileinfo; k++) mem[k] = 0;
@@ -66,21 +75,28 @@
     }
 }
 
-}  // namespace
-
-void inicializacion() {
+// Forgets the saved stacks and takes the layout of a process record from the program's header.
+void read_record_layout() {
     clear_saved_stacks();
     iloc = mem[h_locals_template];
     iloc_pub_len = mem[h_public_len];
     inicio_privadas = iloc_pub_len;
     // The record length must be known before lay_out_records places the records.
     iloc_len = static_cast<int32_t>(iloc_len_for(mem));
+}
+
+// Allocates the screen buffers and places the first process records.
+void place_first_screen_and_records() {
     vga_an = 320, vga_al = 200;  // every run starts in this mode
     if (!alloc_screen()) exer("no memory for the screen");
     procesos = 1;
     lay_out_records();
     init_sprites();
     reset_windows();
+}
+
+// Readies what drawing needs, then sets the video mode and finds the pointer.
+void open_first_screen() {
     // The painters are installed before anything can compose a frame.
     install_painters();
     init_graphics();
@@ -89,43 +105,45 @@
     build_video_modes();
     svmode();
     init_mouse();
-    // A black palette that fades in over the first frames.
+}
+
+// A black palette that fades in over the first frames.
+void start_black() {
     std::memset(paleta, 0, sizeof paleta);
     dacout_r = dacout_g = dacout_b = 0;
-    now_dacout_r = now_dacout_g = now_dacout_b = 64;
+    now_dacout_r = now_dacout_g = now_dacout_b = offset_black;
     dacout_speed = 8;
     activar_paleta = 0;
     set_dac();
-    set_global_defaults();
-    frame_reset();
-    init_sin_cos();
-    install_system_palette();
+}
+
+// The data pack, files, sound and CD audio, then the changed spans and mode 8.
+void start_services() {
     busca_packfile();
     init_files();
     InitSound();
     Init_CD();
     init_volcado();
     reset_mode8();
-    alt_x = false;
-}
-
-void mainloop() {
-    restart_picks();
+}
+
+// Waits when the game may not advance now, and returns true if it did; false when a frame is to
+// run.
+bool frame_waits() {
     if (splash_pending()) {  // only input is read while the start-up picture stays
         tecla();
         platform_sleep(10);
-        return;
+        return true;
     }
     if (opt.pause_unfocused && window_away()) {
         pause_while_away();
-        return;
-    }
-    error_vpe = 0;
-    frame_start();
-    // Captured before the processes run, so frame_end works with the dump and restore types in
-    // force when the frame began.
-    old_dump_type = mem[g_dump_type];
-    old_restore_type = mem[g_restore_type];
+        return true;
+    }
+    return false;
+}
+
+// Gives every process the scheduler picks its turn in this frame.
+void run_processes() {
     while ((ide = pick_process()) != 0) {
         // A process holding 100 or more sits this frame out and pays 100; for example, 250 skips
         // now and keeps 150.
@@ -140,14 +158,11 @@
         nucleo_exec();
         id = ide;
     }
-    frame_end();
-    raise_error_vpe();
-    if (opt.frames >= 0 && frame_count >= opt.frames) alt_x = true;
-    state_boundary();
-}
-
-void finalizacion() {
-    dacout_r = dacout_g = dacout_b = 64;
+}
+
+// Fades the last picture out.
+void fade_to_black() {
+    dacout_r = dacout_g = dacout_b = offset_black;
     dacout_speed = 4;
     // The palette is stepped toward the targets set above and shown after each step until the fade
     // ends.
@@ -156,6 +171,48 @@
         set_dac();
         volcadosdl(copia);
     }
+}
+
+// True when no process remains, the two stop keys are held together, or alt_x is set (a request
+// to quit or the frame limit).
+bool run_over() {
+    return procesos == 0 || (kbdFLAGS[escape_scan] && kbdFLAGS[ctrl_scan]) || alt_x;
+}
+
+}  // namespace
+
+void inicializacion() {
+    read_record_layout();
+    place_first_screen_and_records();
+    open_first_screen();
+    start_black();
+    // The pointer's default position needs the screen's size.
+    set_global_defaults();
+    frame_reset();
+    init_sin_cos();
+    install_system_palette();
+    start_services();
+    alt_x = false;
+}
+
+void mainloop() {
+    restart_picks();
+    if (frame_waits()) return;
+    error_vpe = 0;
+    frame_start();
+    // Captured before the processes run, so frame_end works with the dump and restore types in
+    // force when the frame began.
+    old_dump_type = mem[g_dump_type];
+    old_restore_type = mem[g_restore_type];
+    run_processes();
+    frame_end();
+    raise_error_vpe();
+    if (opt.frames >= 0 && frame_count >= opt.frames) alt_x = true;
+    state_boundary();
+}
+
+void finalizacion() {
+    fade_to_black();
     vpe_fin();
     rvmode();
     kbdReset();
@@ -169,7 +226,7 @@
     state_boundary();
     // A frame limit of 0 ends the run before the first frame.
     if (opt.frames == 0) alt_x = true;
-    while (procesos != 0 && !(kbdFLAGS[1] && kbdFLAGS[29]) && !alt_x) mainloop();
+    while (!run_over()) mainloop();
     finalizacion();
 }
 
